The output sender tests compare what left the device with lists of number pairs. Nothing in an expected entry says which number is the send time and which is the byte that identifies the message, and the long pair type is spelled out again at every comparison. When such a check fails, the identifying byte is printed as a character first, although the tests use it as a note or controller number. Make the expected entries and the failure texts say what each number means. Every expectation must stay exactly as strict as it is today.

SentTimes is the helper through which these tests see the schedule: for each message that left an output device, it gives the driver's millisecond clock at the send and one byte that tells the message apart. It returns a vector of std::pair<std::uint32_t, std::uint8_t>. The meaning of the two members exists only in the comment above the helper. A reader of an expected list such as {t0 + 20, 5} has to go back to that comment to learn that 20 is a time offset and 5 is a note number.

The pair type also makes the expectations noisy. The full type is written twice in the helper and once in every comparison with SentTimes. In the two longer lists it pushes the values onto a second line, so the type takes up room ahead of the data. These lists are the actual content of the tests, because they state the order and the times at which messages leave, so they should be the easiest part to read.

Failure output has a related weakness. GoogleTest prints a std::uint8_t as a character together with its code. With t0 at 1000, the expected entry {t0 + 10, 60} appears as a pair holding 1010 and the character '<' followed by 60 and its hexadecimal form. For tag 7, the controller number in the first test, the character is the bell escape. The number is there, but it stands behind a character that means nothing for MIDI data.

I want a small aggregate, Departure, with members ms and tag. The expected lists can then use designated initializers, so the same entry reads {.ms = t0 + 10, .tag = 60}. The language level allows this: ReadMessage in the fixture header already has a defaulted operator==, which is C++20, and so are designated initializers. A defaulted comparison over both members is exactly as strict as the pair comparison, since it also requires the time and the byte to match.

A type alias for the vector of pairs would be the smaller step, and it would remove the repeated type. However, it would leave first and second anonymous in the entries and would not change the printed text. Reusing ReadMessage does not fit either, because its stamp is in microseconds and it carries all the bytes, whereas these checks deliberately work in milliseconds and look at a single byte.

The struct needs its own stream operator. Without one, GoogleTest falls back to dumping the raw bytes of an unknown type, which would be worse than the pair output. With it, the entry from the example prints as "tag 60 at 1010 ms". Casting the tag to int is what keeps the stream from treating it as a character. std::ostream already comes with the GoogleTest header, whose printers are built on it, so no further include is needed.

The struct belongs in the MidiOutputTest fixture, directly above SentTimes. Test bodies derive from the fixture, so they can name Departure without qualification, and the helper and its element type stay together. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates even though the struct is a protected member.

Inside the helper, emplace_back(s.ms, ...) works for a pair because a pair has a constructor. For an aggregate it would depend on parenthesized aggregate initialization, which some C++20 compilers gained late. I prefer push_back with a braced value. Choosing the tag becomes a separate step with its comment beside it, and the rule does not change: a message of more than one byte is identified by its second byte, and a message of a single byte by its status byte. For the bytes 0x90, 60, 100 sent at 1010, both forms therefore yield 1010 and 60.

The aggregate is also stricter about mistakes when someone writes a list. A pair accepts {60, t0 + 10} without complaint, because its converting constructor quietly narrows the time to a std::uint8_t, and the mistake only shows up as a failing comparison. With Departure, a non-constant std::uint32_t in the tag position is a narrowing conversion in a braced initializer and does not compile. Designators must also follow the order of the members, so swapped names are rejected as well.

Each comparison keeps its values, its order and its number of entries. The list with five departures is where order matters most: tags 1 and 5 share t0 + 20 and tags 2 and 4 share t0 + 30, so it pins down that equal times keep the order of submission. I give each departure its own line there and in the three-message list, which lets the schedule be read from top to bottom. The single-entry lists stay on one line. No new test case is needed, because the existing comparisons exercise both the helper and the equality of the new type.

@@ -27,12 +27,27 @@
   // once the clock has moved.
   std::int64_t InMs(std::uint32_t ms) const { return std::int64_t(driver.nowMs + ms) * 1000; }
 
-  // (ms sent, first data byte) of every message the output sent.
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> SentTimes(std::uint32_t device = 0) {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> times;
-    // The first data byte serves as a tag that tells messages apart; a message of a single byte
-    // has none and is listed by its status byte.
-    for (const auto& s : driver.SentOn(device)) times.emplace_back(s.ms, s.bytes.size() > 1 ? s.bytes[1] : s.bytes[0]);
+  // A message as it left an output: the driver's clock at the send and the byte that tells the
+  // message apart from the others of its test.
+  struct Departure {
+    std::uint32_t ms;
+    std::uint8_t tag;
+    friend bool operator==(const Departure&, const Departure&) = default;
+    // For the failure texts; the tag is shown as a number, not as a character.
+    friend std::ostream& operator<<(std::ostream& out, const Departure& d) {
+      return out << "tag " << int(d.tag) << " at " << d.ms << " ms";
+    }
+  };
+
+  // Every message the output device sent, in the order of sending.
+  std::vector<Departure> SentTimes(std::uint32_t device = 0) {
+    std::vector<Departure> times;
+    for (const auto& s : driver.SentOn(device)) {
+      // The first data byte serves as the tag; a message of a single byte has none and is listed
+      // by its status byte.
+      const std::uint8_t tag = s.bytes.size() > 1 ? s.bytes[1] : s.bytes[0];
+      times.push_back({.ms = s.ms, .tag = tag});
+    }
     return times;
   }
 
@@ -51,8 +66,11 @@
   ASSERT_TRUE(output->QueueShortMessage(0, 0xB0, 7, 90)) << "time 0 is at once";
   ASSERT_TRUE(output->CommitOutput());
   driver.Run(40);
-  EXPECT_EQ(SentTimes(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{
-                             {t0 + 1, 7}, {t0 + 10, 60}, {t0 + 25, 60}}));
+  EXPECT_EQ(SentTimes(), (std::vector<Departure>{
+                             {.ms = t0 + 1, .tag = 7},
+                             {.ms = t0 + 10, .tag = 60},
+                             {.ms = t0 + 25, .tag = 60},
+                         }));
   const auto read = ReadAll(*input);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[1], (ReadMessage{std::int64_t(t0 + 10) * 1000, {0x90, 60, 100}}));
@@ -85,8 +103,13 @@
   const std::uint32_t t0 = driver.nowMs;
   driver.Run(40);
   // Equal times keep the order of submission.
-  EXPECT_EQ(SentTimes(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{
-                             {t0 + 10, 3}, {t0 + 20, 1}, {t0 + 20, 5}, {t0 + 30, 2}, {t0 + 30, 4}}));
+  EXPECT_EQ(SentTimes(), (std::vector<Departure>{
+                             {.ms = t0 + 10, .tag = 3},
+                             {.ms = t0 + 20, .tag = 1},
+                             {.ms = t0 + 20, .tag = 5},
+                             {.ms = t0 + 30, .tag = 2},
+                             {.ms = t0 + 30, .tag = 4},
+                         }));
 }
 
 TEST_F(MidiOutputTest, APacketDueNowIsSentOnTheNextTickWhileTheSenderWaitsForALaterOne) {
@@ -99,7 +122,7 @@
   ASSERT_TRUE(output->CommitOutput());
   const std::uint32_t t0 = driver.nowMs;
   driver.Run(2);
-  EXPECT_EQ(SentTimes(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{t0 + 1, 2}}));
+  EXPECT_EQ(SentTimes(), (std::vector<Departure>{{.ms = t0 + 1, .tag = 2}}));
 }
 
 // The first attempt at t0 + 1 fails and the sender skips the 200 ticks from t0 + 2 to t0 + 201, so
@@ -118,8 +141,8 @@
   driver.sendResult = kMidiNoError;
   driver.Run(200);
   // Tried at t0 + 1, then again once 200 ticks were skipped.
-  EXPECT_EQ(SentTimes(0), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{t0 + 202, 1}}));
-  EXPECT_EQ(SentTimes(1), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{t0 + 202, 2}}));
+  EXPECT_EQ(SentTimes(0), (std::vector<Departure>{{.ms = t0 + 202, .tag = 1}}));
+  EXPECT_EQ(SentTimes(1), (std::vector<Departure>{{.ms = t0 + 202, .tag = 2}}));
   EXPECT_TRUE(LastError().empty()) << "not ready is no failure";
 }
 
@@ -256,7 +279,7 @@
   };
   const std::uint32_t t0 = driver.nowMs;
   output->Close();
-  EXPECT_EQ(SentTimes(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{t0 + 300, 1}}));
+  EXPECT_EQ(SentTimes(), (std::vector<Departure>{{.ms = t0 + 300, .tag = 1}}));
   EXPECT_LT(driver.nowMs - t0, 500u);
 }
 
